The frame tests state that a machine fault ends the business object, while a thrown exception or a rejected argument ends only the call. The threaded test, however, makes only machine faults, so nothing there shows that exceptions and rejected arguments stay within their own call while other threads fault. We also want one object taken through repeated exceptions and rejected arguments, usable after each, and then ended by a machine fault. This matters because a client keeps its object after such failures. The threaded test's comment about when the fault happens is also off by one and should be right.

The comment at the head of the first test sets out the rule: a machine fault ends the business object, and a thrown exception or a rejected argument ends only the call. The threaded test exercises only the first half of that rule. Each thread runs 40 rounds over three objects, and the only request other than kNormal is falha, which is kNormal, kAcessoInvalido or kDivisaoPorZero. Objects 1 and 2 never do anything but succeed, so no thrown exception or rejected argument ever runs beside a fault.

Rejected arguments deserve the threaded case most. The invalid-parameter handler sits in a slot that belongs to each thread, and the frame installs it at the start of each call it runs. If that installation failed on a worker thread, InvalidParameter would simply return, and SetDebito in the test business would go on to return S_OK. A test that makes the request on worker threads and expects 0x8004EAF0 catches exactly that, while the present threaded test would stay green.

I keep the six threads and the fault of object 0 as they are, and give the new requests to object 1. It throws std::bad_alloc through kSemMemoria in rounds 5 and 25 and has an argument rejected through kParametroInvalido in rounds 15 and 35. Because the fault comes in round 10, the threads that fault see one exception before it and three more failures of object 1 after it, on the same thread. The alternative is more threads, each with its own kind of failure, but that would never mix a machine fault and an exception on one thread. Object 2 still makes only normal calls, so it remains the undisturbed neighbour.

Take object 1 in round 15. Under the present lines pedido is kNormal and esperado is S_OK. Under the new lines pedido is kParametroInvalido and esperado is 0x8004EAF0, and in round 16 the same object must give S_OK again. For object 0 of thread 1 nothing changes: round 10 expects 0x8004EAC5 and round 11 expects E_QXCR_NAO_INICIALIZADO, both before and after.

The expected code is now chosen by a conditional that knows only two requests: anything that is neither kNormal nor kAcessoInvalido is taken for a division by zero and expects 0x8004EAD3. With four failing requests that no longer works, so a small helper, CodigoDoPedido, maps a request to the code its call returns. It includes the stack overflow as well, although neither test that calls the helper makes that request, because otherwise the default branch would silently answer S_OK for it. I leave the overflow out of the worker threads, since whether the fault guard copes with an exhausted worker stack still has to be checked.

The second gap is a sequence on a single object. A new test makes three rounds of an exception and a rejected argument, with a normal call that must return S_OK after each. It then makes a machine fault and expects its code, followed by E_QXCR_NAO_INICIALIZADO. It does this on a fresh object for kAcessoInvalido and again for kDivisaoPorZero. This pins down both directions: earlier exceptions do not wear the object out, and they do not keep a later fault from ending it.

I do not count error lines in either place. The interleaving of threads makes such a count a different question, and the new sequence is about the object's state and not about its log. The failure messages carry the request and the round where the loop needs them, so a broken step can be found directly.

One comment needs mending on the way. It says object 0 faults at its tenth call, but volta starts at 0 and the condition is volta == 10, which is the eleventh call. Since the comment must now describe object 1 too, I state everything in rounds counted from 0, which matches the conditions as written. The comment above the threaded test also gains the rule for exceptions and rejected arguments.

@@ -13,6 +13,24 @@
 namespace {
 
 using FrameFaults = FrameTest;
+
+// What the call that makes the request returns.
+HRESULT CodigoDoPedido(Pedido pedido) {
+  switch (pedido) {
+    case kAcessoInvalido:
+      return static_cast<HRESULT>(0x8004EAC5u);
+    case kDivisaoPorZero:
+      return static_cast<HRESULT>(0x8004EAD3u);
+    case kEstouroDePilha:
+      return static_cast<HRESULT>(0x8004EADAu);
+    case kSemMemoria:
+      return static_cast<HRESULT>(0x8004EA64u);
+    case kParametroInvalido:
+      return static_cast<HRESULT>(0x8004EAF0u);
+    default:
+      return S_OK;
+  }
+}
 
 // A machine fault ends the business object; a thrown exception or a rejected
 // argument ends only the call. A finalisation that throws when the object goes
@@ -76,6 +94,22 @@
       << relatorios;
 }
 
+// Thrown exceptions and rejected arguments, even repeated, leave the object in
+// use; a machine fault after them still ends it.
+TEST_F(FrameFaults, ExceptionsLeaveTheObjectInUseUntilAFault) {
+  for (const Pedido falha : {kAcessoInvalido, kDivisaoPorZero}) {
+    Lancamento objeto = Inicializado();
+    for (int volta = 0; volta < 3; ++volta) {
+      for (const Pedido pedido : {kSemMemoria, kParametroInvalido}) {
+        EXPECT_EQ(objeto->SetDebito(pedido), CodigoDoPedido(pedido)) << pedido << " " << volta;
+        EXPECT_EQ(objeto->SetDebito(kNormal), S_OK) << pedido << " " << volta;
+      }
+    }
+    EXPECT_EQ(objeto->SetDebito(falha), CodigoDoPedido(falha)) << falha;
+    EXPECT_EQ(objeto->SetDebito(kNormal), E_QXCR_NAO_INICIALIZADO) << falha;
+  }
+}
+
 TEST_F(FrameFaults, IgnoredCodesAreNotLogged) {
   Lancamento objeto = Inicializado();
   const int erros = company_.ErrorLines();
@@ -88,22 +122,28 @@
 }
 
 // Many objects on many threads, some of them faulting: a fault ends only its
-// own object and its own call.
+// own object and its own call, a thrown exception or a rejected argument only
+// its own call.
 TEST_F(FrameFaults, FaultsStayWithTheirObjectAndThread) {
   unsetenv("QX_FAKE_QXMENS_LOG");
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
-      // Object 0 of every other thread faults at its tenth call.
+      // Rounds count from 0. Object 0 of every other thread faults in round 10;
+      // object 1 of every thread throws in rounds 5 and 25 and has an argument
+      // rejected in rounds 15 and 35.
       const Pedido falha = t % 2 == 0 ? kNormal : t % 4 == 1 ? kAcessoInvalido : kDivisaoPorZero;
       std::vector<Lancamento> objetos;
       for (int o = 0; o < 3; ++o) objetos.push_back(Inicializado());
       for (int volta = 0; volta < 40; ++volta) {
         for (int o = 0; o < 3; ++o) {
-          const Pedido pedido = o == 0 && volta == 10 ? falha : kNormal;
+          Pedido pedido = kNormal;
+          if (o == 0 && volta == 10) pedido = falha;
+          if (o == 1 && volta % 20 == 5) pedido = kSemMemoria;
+          if (o == 1 && volta % 20 == 15) pedido = kParametroInvalido;
           HRESULT esperado =
               o == 0 && volta > 10 && falha != kNormal ? E_QXCR_NAO_INICIALIZADO : S_OK;
-          if (pedido != kNormal) esperado = pedido == kAcessoInvalido ? 0x8004EAC5u : 0x8004EAD3u;
+          if (pedido != kNormal) esperado = CodigoDoPedido(pedido);
           EXPECT_EQ(objetos[o]->SetDebito(pedido), esperado) << t << " " << o << " " << volta;
         }
       }
